The progress line shows the share of the input bytes read and the average rate, but not how long the rest will take. During a long run over large inputs, the user has to work that out from the percentage, the total and the rate.

The line should end with an estimate of the time left, such as "30 s left" or "2 h 05 min left", once the work has run for five seconds. It should show no estimate when none can sensibly be made. The texts that FileCountText and ByteShareText return must stay as they are.

DrawLocked builds the line from two parts: the file count when fileTotal_ is above 1, and the result of ByteShareText when byteTotal_ is not 0. The second part gives a percentage, a total and a rate, and the line ends there. A person watching a long run mostly wants to know when it finishes. The three numbers imply the answer, but the division is left to the reader. Everything needed is already at hand in DrawLocked: bytesDone_, byteTotal_ and elapsed.

A single input of 2,000,000,000 bytes shows the gap. With 500,000,000 bytes read after 10 seconds, the present lines give "25% of 2.0 GB, 50 MB/s". The remaining 1,500,000,000 bytes at 50,000,000 per second take 30 seconds, so I want the line to read "25% of 2.0 GB, 50 MB/s, 30 s left".

The obvious place for the new text is ByteShareText, since it already has the same three values. I leave its result alone, because it is a declared function whose exact output the tests check: 250,000,000 of 300,000,000 bytes after 1000 ms must give "83% of 300 MB, 250 MB/s", with nothing after it. The estimate is therefore a separate text that DrawLocked appends. Its helper, TimeLeftText, lives in the unnamed namespace, because only the line needs it and the header then needs no new declaration.

The estimate should rest on the same rate that the line shows; otherwise a reader who checks the arithmetic gets a different answer. ByteShareText computes that rate inline, as done divided by the elapsed seconds. I move this division into BytesPerSecond and call it from both places. The operations and their order stay the same, so the rate that ByteShareText prints cannot change. The guard on elapsed.count() stays in ByteShareText, and the estimate has a stricter guard of its own, so the divisor is never 0.

A rate over only the last few seconds would react faster when the speed changes. However, it needs stored samples, which means new members in ProgressLine, and it would disagree with the average shown beside it. In the convert command bytes are also added a whole job at a time, so a short window would swing between nothing and a large burst. The average since start_ is steadier and needs no state.

The average is poor at the very beginning, when opening the first inputs weighs heavily in it. The estimate therefore waits until elapsed reaches kEstimateDelay, which is 5000 milliseconds. The line itself can appear earlier, because its default delay is one second, and until the five seconds are up it reads as it does today. This also means that any existing test that draws a line within its first moments should see the same bytes as before. That is probably every test that draws one, since a test rarely runs a line for five seconds.

Three more cases need an empty answer. When done is 0 there is no rate to divide by, as when a single large file is converted and its bytes are counted only at the end. When done has reached total there is nothing left to estimate. The counter can also pass the total, because an input without a readable size adds 0 to it; checking done >= total before subtracting keeps the unsigned difference from wrapping around.

The last case is an absurdly long result. If very little of a huge total has been read after five seconds, the quotient can be so large that it does not fit a 64-bit integer, and converting such a double is undefined behaviour. I compare the value with kLongestEstimate, 100 hours in seconds, while it is still a double, and give no estimate above it. A figure of several days at that stage says only that hardly anything has been read, so dropping it loses nothing useful.

The format follows the precision that an average can support. Below a minute the value is rounded up to a multiple of 5 seconds, so the number does not change at every redraw. From there it is whole minutes, and from an hour on it is hours with two-digit minutes. Every rounding goes up, so the text does not promise an earlier end than the estimate. The boundaries need care: 57 seconds rounds up to 60 and must read "1 min" rather than "60 s", and 3599 seconds must read "1 h 00 min" rather than "60 min". Testing the rounded value instead of the raw one handles both.

A run over several files shows the longest form. With 12 of 200 files done, 1 failed, and 10,000,000,000 of 760,000,000,000 bytes read after 100 seconds, the present line is "12/200 files, 1 failed, 1% of 760.0 GB, 100 MB/s". The rest takes 7500 seconds, which is 125 minutes, so ", 2 h 05 min left" follows. That line is still well under 80 columns, so the addition should not make it wrap on an ordinary terminal.

Because the estimate is part of text, it is written together with the rest and needs no change to clearing or redrawing. It is refreshed only when the line is drawn, so it does not count down by itself between two draws. The same already holds for the rate, and a timer thread would be far too much machinery for this. Some comments must follow: the one at the top of the file, the one about what a single file shows, and the one on TotalSize, whose low total now also makes the estimate too short.

The existing checks on ByteShareText pin that its texts stay the same. A new test can draw a line at once and assert that it does not contain "left". Seeing the estimate through ProgressLine takes more than five seconds of real time, because the clock is read directly. One slow test that reads part of the total, waits, adds more bytes and looks for " left" at the end of the line would cover it, followed by reading the full total and checking that the ending is gone.

@@ -4,10 +4,12 @@
  * AddBytes and FinishFile update the counters and redraw only when due. PrintMessage clears the
  * line, writes the message and redraws the line beneath it. Finish turns drawing off for good and
  * clears the line. The free functions build the line's text and total the input sizes that feed
- * the byte share.
+ * the byte share and the time left. The time left ends the line once the work has run for a
+ * while; it rests on the same average rate as the one shown before it.
  */
 #include "tool.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace qv::cli {
@@ -17,9 +19,48 @@
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\033[K";
 
+// No time left is shown before the work has run this long: until then the start of the work
+// weighs too much in the average rate.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+// In seconds. A longer estimate says only that hardly anything has been read yet.
+constexpr double kLongestEstimate = 100 * 3600;
+// Below a minute the time left moves in steps of this many seconds, so that it does not change
+// at every redraw.
+constexpr std::int64_t kSecondStep = 5;
+
 // The result of fwrite is not checked, so a failed write to the progress stream is not reported.
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The average over everything read since the start; elapsed must be above 0.
+double BytesPerSecond(std::uint64_t done, std::chrono::milliseconds elapsed) {
+  const double seconds = static_cast<double>(elapsed.count()) / 1000;
+  return static_cast<double>(done) / seconds;
+}
+
+// "30 s", "12 min", "2 h 05 min": always rounded up. The rounded value chooses the unit, so that
+// 57 seconds are "1 min" and never "60 s".
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t stepped = (seconds + kSecondStep - 1) / kSecondStep * kSecondStep;
+  if (stepped < 60) return std::to_string(stepped) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " min";
+}
+
+// "30 s left"; empty when no sensible estimate can be made: too early, nothing read yet, all of
+// the total read, or a result beyond kLongestEstimate.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total,
+                         std::chrono::milliseconds elapsed) {
+  if (elapsed < kEstimateDelay || done == 0 || done >= total) return "";
+  const double seconds =
+      std::ceil(static_cast<double>(total - done) / BytesPerSecond(done, elapsed));
+  // Compared before the conversion, which a huge value would overflow.
+  if (seconds > kLongestEstimate) return "";
+  return DurationText(static_cast<std::int64_t>(seconds)) + " left";
 }
 
 }  // namespace
@@ -91,10 +132,13 @@
   lastDrawn_ = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(lastDrawn_ - start_);
   // The file count appears only when there is more than one file; a single file shows just its
-  // byte share.
+  // byte share and the time left.
   std::string text = fileTotal_ > 1 ? FileCountText(filesDone_, fileTotal_, filesFailed_) : "";
-  if (byteTotal_ != 0)
+  if (byteTotal_ != 0) {
     text += (text.empty() ? "" : ", ") + ByteShareText(bytesDone_, byteTotal_, elapsed);
+    const std::string timeLeft = TimeLeftText(bytesDone_, byteTotal_, elapsed);
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+  }
   if (text.empty()) return;
   Write(stream_, kReturn);
   Write(stream_, text);
@@ -131,10 +175,9 @@
   const std::uint64_t percent = total == 0 ? 100 : (done >= total ? 100 : done * 100 / total);
   std::string text = std::to_string(percent) + "% of " + SizeText(total);
   if (elapsed.count() > 0) {
-    const double seconds = static_cast<double>(elapsed.count()) / 1000;
-    // The rate covers everything read since start_. For example, 500,000,000 bytes over 2000 ms
-    // gives 250,000,000 per second, shown as "250 MB/s".
-    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
+    // For example, 500,000,000 bytes over 2000 ms gives 250,000,000 per second, shown as
+    // "250 MB/s".
+    const auto perSecond = static_cast<std::uint64_t>(BytesPerSecond(done, elapsed));
     text += ", " + SizeText(perSecond) + "/s";
   }
   return text;
@@ -147,7 +190,8 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Each unreadable path adds 0, so the total can be smaller than what is read in the end.
+// Each unreadable path adds 0, so the total can be smaller than what is read in the end. The time
+// left is then too short, and is no longer shown once the total has been read.
 std::uint64_t TotalSize(std::span<const std::string> paths) {
   std::uint64_t total = 0;
   for (const std::string& path : paths) total += FileSize(path);
